The editor form tests claim that certain actions write nothing, yet they would pass if the editor wrote to disk anyway. Answering "Nee" or "Annuleren" to the save question, being refused a save, opening the window and having a print job refused can each leave an unwanted or altered file that goes unnoticed. We want these tests to fail when such an action creates, alters or removes anything in the program's folder. We also want cases that decline or cancel the save question after a delete, a change and an add. A keeper's puzzle list is at stake, and the program's behaviour stays as it is.

The gap is easiest to see at the end of `stepsThroughTheWindow`. The content of `Puzzel.lib` is compared only when `answers.endsWith("Ja")`, that is, when the last answer agrees to save. When the sequence ends in "Nee" or "Annuleren", or no save question comes at all, the test checks the selection, the boxes, the rows in memory and whether the window is visible, but not the disk. A window that asked politely and then saved regardless would pass.

Take a sequence that selects row 1, deletes it and leaves through "Exit", with the answers "ja Nee". The list in memory then holds the first and third puzzles, and the file should still hold all three. If the window wrongly saved, the file would hold two. Under the present condition "ja Nee" does not end in "Ja", so the wrong file is never looked at. With a comparison of the disk before and after, the entry for `Data/Puzzel.lib` has different text and the test fails.

`saveProblemsAreSaid` has a similar hole. It compares `Puzzel.lib` unless that is the very file a folder has replaced, so in that case nothing on disk is checked. In the other cases only that one file is read, so a stray backup beside it would not be noticed. A refusal should leave the whole folder alone, not just the file we happen to think of.

The printing check is weaker than it looks. It compares `pdf.open(...) && pdf.readAll().contains(...)` with `typed.isEmpty()`. For the printer "Kantoor" the expected value is false, and that is also the result when a PDF was written but with a portrait media box: the open succeeds, the search fails, and false equals false. Comparing the folder catches this, because the extra PDF appears as an entry of its own whatever its page size.

I could patch each place with its own `QFile::exists` or `readData` call, but each would cover only the names I think of. What all these tests mean is that nothing was written, so I prefer one helper, `filesOnDisk()`, that walks the program's folder recursively and returns a sorted `QStringList`. Each entry is a relative path, followed by the bytes when it is a readable file. Folders are listed too, so one that disappears shows up. A string list also gives a readable mismatch from `QCOMPARE`, where a map would probably only report that the two differ.

The starting point belongs in `open()`, before the `EditForm` is constructed, so that anything the constructor or the first showing writes counts as a difference as well. This serves `readingProblemsAreSaidOnOpening` directly: once the message is checked, the disk must equal what `open()` found. In the case with no puzzle file, an empty file created on opening would now be seen, because its path alone is a new entry. `saveProblemsAreSaid` is the exception, since it sets up its blocking folder after the window is open. It has to take the starting point again just before it clicks `SaveButton`.

Two outcomes are supposed to change the disk. When the user accepts saving without a backup, the existing comparison of the file stays, and I check in addition that the folder in the backup's place, with its `oud` subfolder, is still there. When no printer is installed, the PDF is wanted. After the present checks have read it, the test removes it and then expects the folder to match the start. That makes the PDF the one permitted result of that print. `QFile::remove` closes the open file first, so the earlier read is no obstacle.

The case that presses "Opslaan" before adding a row deserves a check, because it really does ask for a save. At that moment the list equals the file, and `PuzzleFile::save` is documented to keep the last backup when the file already holds the list. No `Puzzel.bak` should therefore appear and the bytes should be the same. The comparison looks at content, not timestamps, so rewriting identical bytes is not reported, which is right for this purpose.

I also add three cases to the steps table: a delete followed by "Exit" and "Nee", a change followed by closing and "Annuleren", and an add followed by Escape and "Annuleren". Together they cover the three kinds of edit and the three ways out. After the add the boxes are empty and nothing is selected, as the neighbouring "Opslaan, Toevoegen, Exit" case already expects, so only the question about the changed list appears.

None of this alters what the editor does or loosens an existing check. The remaining assumption is that the editor keeps no other file of its own in the program's folder while it is open. `EditForm` is documented to change the puzzle file only through "Opslaan", so I expect that to hold, but a run of the tests still has to confirm it. The helper needs `QDirIterator`, which comes from the same Qt module as the `QDir` already in use.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
@@ -154,6 +155,13 @@
             << QStringList{changed} << 1 << new2 << QStringList{f[0], new2, f[2]} << false;
         QTest::newRow("Opslaan, Toevoegen, Exit") << "row 1; Opslaan; keyword nieuw; Toevoegen; Exit" << "Nee"
             << QStringList{changed} << -1 << "||||" << (f + QStringList{new2}) << false;
+        // "Nee" and "Annuleren" write no file, whichever edit changed the list.
+        QTest::newRow("Verwijderen, Exit, No") << "row 1; Verwijderen; Exit" << "ja Nee"
+            << QStringList{deleteRow(2), changed} << 1 << f[2] << QStringList{f[0], f[2]} << false;
+        QTest::newRow("Wijzigen, close, Cancel") << "row 1; keyword nieuw; Wijzigen; close" << "Annuleren"
+            << QStringList{changed} << 1 << new2 << QStringList{f[0], new2, f[2]} << true;
+        QTest::newRow("Toevoegen, Escape, Cancel") << "row 1; boxes k|a|b|c|d; Toevoegen; Escape" << "Annuleren"
+            << QStringList{changed} << -1 << "||||" << (f + QStringList{"k|a|b|c|d"}) << true;
         // Text typed and not applied is asked about, once, before the selection moves.
         QTest::newRow("typed, click, keep") << "row 0; boxes woord1|een1|getypt|drie1|vier1; row 2; keyword nieuw; Wijzigen"
             << "nee" << QStringList{boxText} << 0 << "nieuw|een1|getypt|drie1|vier1"
@@ -207,6 +215,8 @@
         QCOMPARE(m_form->isVisible(), stays);
         if (answers.endsWith("Ja"))
             QCOMPARE(m_t->readData(lib), puzzleFile(0) + listRows.join("\r\n").replace(u'|', u',').toLatin1() + "\r\n");
+        else // also after "Opslaan" of a list the file already holds: no backup is made then
+            QCOMPARE(filesOnDisk(), m_filesBefore);
     }
     // A save that cannot be done is said, and the file stays as it was: a row loaded from
     // the file that a save cannot write back (named, and shown in the boxes), or a folder
@@ -247,12 +257,18 @@
             QFile::remove(m_t->dataPath(blocked));
             QVERIFY(QDir().mkpath(m_t->dataPath(blocked + "/oud")));
         }
+        m_filesBefore = filesOnDisk(); // with the folder put in after the window opened
         m_t->dialogs.answers = {saveAnyway};
         click(*m_form, EditForm::SaveButton);
         message.replace("%1", QDir::toNativeSeparators(m_t->dataPath(blocked)));
         QCOMPARE(m_t->dialogs.texts().value(0).left(message.size()), message);
         if (blocked != lib)
             QCOMPARE(m_t->readData(lib), saveAnyway ? file + "peer,a,b,c,d\r\n" : file);
+        // A refused save leaves everything as it was, one without a backup the folder in its place.
+        if (saveAnyway)
+            QVERIFY(QDir(m_t->dataPath(blocked + "/oud")).exists());
+        else
+            QCOMPARE(filesOnDisk(), m_filesBefore);
         QCOMPARE(boxes(*m_form), loaded ? "a,b|c|d|e|f" : "||||");
         QCOMPARE(m_form->hasUnsavedChanges(), !saveAnyway);
         const QImage strip = m_form->progressStrip()->image();
@@ -319,6 +335,8 @@
         const QStringList shown = m_t->dialogs.texts();
         QCOMPARE(shown.size(), message.isEmpty() ? 0 : 1);
         QCOMPARE(shown.value(0).left(message.size()), message);
+        // Opening only reads: a damaged file stays as it was, a missing one stays missing.
+        QCOMPARE(filesOnDisk(), m_filesBefore);
     }
     // Puzzel.bak holds the file before the last change: a save that changes nothing leaves
     // it, so a file the editor read shifted stays there after a second "Opslaan".
@@ -382,10 +400,33 @@
         QCOMPARE(pdf.open(QIODevice::ReadOnly) && pdf.readAll().contains("/MediaBox [0 0 842.000000 595.000000]"), typed.isEmpty());
         QCOMPARE(m_t->printers.jobs, m_t->printers.names.contains(typed) ? QStringList{typed} : QStringList());
         QCOMPARE(m_t->dialogs.shown.value(0).text, message);
+        // The PDF, wanted when there is no printer, is the only file a print may write.
+        if (typed.isEmpty())
+            QVERIFY(pdf.remove());
+        QCOMPARE(filesOnDisk(), m_filesBefore);
     }
 private:
+    // Everything in the program's folder, sorted, each file with its bytes: one written
+    // under any name, changed or gone makes the list differ from an earlier one.
+    QStringList filesOnDisk() const
+    {
+        const QDir folder(m_t->folder());
+        QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList files;
+        while (it.hasNext()) {
+            QFile file(it.next());
+            QString text = folder.relativeFilePath(file.fileName());
+            if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+                text += ": " + QString::fromLatin1(file.readAll());
+            files << text;
+        }
+        files.sort();
+        return files;
+    }
     bool open()
     {
+        m_filesBefore = filesOnDisk();
         m_form = std::make_unique<EditForm>(m_t->context(), m_settings);
         return showActive(m_form.get());
     }
@@ -393,6 +434,7 @@
     std::unique_ptr<TestContext> m_t;
     std::unique_ptr<EditForm> m_form;
     GameSettings m_settings;
+    QStringList m_filesBefore; // filesOnDisk() before the window opened, or as a test took it later
 };
 
 QTEST_MAIN(TestEditForm)
